The XY plot tests leave real gaps. The check that a following plot draws no cursor would also pass if the line stream were empty, because it only looks for yellow vertices. Two visible channels in different colours are not compared, and an x channel whose values fall over time is not tried. Please make the following case prove that grid and trace are there, cover two coloured traces both as points and connected, cover a falling x with a fitted range, and cover a plot without plotted channels. The repeated plot preparation should be shared. Existing checks must stay.

The weakest check is followingDrawsNoCursor. It decodes the line words and walks over the vertices, requiring that none of them is Yellow. Nothing in it requires that there are any vertices. If assembleStreams returned an empty line list, the loop body would never run and the test would pass. An absence check is only worth something when the test also shows that the rest of the picture is present.

The same test leaves much of the plot unset. It gives the plot a presenter, an x channel, one plotted channel and connectPoints, but no grid colour, no trace colour and no axis ranges. With those left at their defaults I cannot state what the grid or the trace should look like. So the first step is to give this test the same known configuration that streams uses: x from 0 to 40, values from 0 to 100, grid colour 0x202020 and a red trace.

Once that is in place, the following case can be exact about the grid and careful about the trace. The grid comes first in the line stream, so the leading vertices must equal gridOf(0, 40, 0, 100). The number of trace samples depends on the sliding window and therefore on the clock, so I do not want to write down a fixed list. What does hold for every recorded row is that speed and gear add up to 100, since speed is t / 1000 and gear is 100 - t / 1000. At 25000 ms, for example, the pair is (25, 75).

Under the present lines, an empty stream gives zero loop iterations and a pass. Under the new lines it fails at the grid comparison. A stream with a grid but no trace passes today as well, and the new test fails it when it requires at least one red vertex. The original requirement, no yellow vertex, stays as the last check.

The second gap is several traces. The streams test sets one plotted colour, red, so it cannot show that a second visible channel gets its own colour and its own values. XyTrace holds a colour and a value list per channel, and confusing the two between channels would be an easy mistake. I plot gear and speed together against speed, in red and blue. The red pairs are the known run from (9, 91) to (21, 79), and the blue ones lie on the diagonal from (9, 9) to (21, 21).

For this case I compare the vertices of each colour separately instead of comparing the whole stream. The comment on appendRun says that a run after the first starts with a transparent copy of its first vertex. How many transparent vertices end up between two traces is a detail of how the runs are closed, and I have no need to fix it in a test. Selecting by colour still pins down every visible sample and its order within the trace.

The joins do matter when the points are connected, because the line stream is one strip. If the last red vertex were followed directly by the first blue one, a line would be drawn across the plot from (21, 79) to (9, 9). I therefore require that neighbouring vertices either share a colour or include a transparent one. That catches a missing separator without depending on how many separators there are.

I run this case as points first and then connect the points on the same plot and the same renderer. The second frame must have an empty point stream, both traces in the line stream and the cursor as its last four vertices. This also shows that a change on the plot reaches a renderer that has already assembled a frame. I use fresh word vectors for each frame, so the test makes no assumption about whether assembleStreams clears what it is given.

The third gap is an x channel that falls. The axes test fits x to speed, which rises, and expects 9 and 21. Taking the first and last sample would give the same two numbers as taking the smallest and the largest, so the test cannot tell these apart. With gear as x, the samples run from 91 down to 79. A first-and-last fit would report 91 and 79, while the correct range is 79 to 91. The uniforms should then be 79, 91, 0 and 100.

The falling case also checks the trace itself. Its vertices are the pairs of the ordinary trace with x and y exchanged, still in sample order, so the first is (91, 9) and the last is (79, 21). A renderer that sorted by x would fail here. The cursor at 15000 ms belongs at gear 85, which I check through the last four line vertices. I leave the grid out of this case, because tenths of a span of 12 are not exact in float and the rising cases cover the grid already.

A plot without plotted channels fits into the existing data table as one more row. The cursor takes its x from the x channel, not from a plotted one, so the grid and the cursor must still be there while the point stream is empty. cursorBetweenSamples already relies on this, since it sets no plotted channels, but it only compares the last four vertices. The new row compares the whole line stream.

All these tests need the same preparation, and the present code writes it out in streams and again, with small differences, in axes. Adding two more copies would hide the one or two settings that each case is about. I move the recording of the two ramps, the standard plot configuration, and the step of synchronising and decoding into small helpers in the anonymous namespace. Each test then states only its deviations. They belong in this file, because PlotFixture is about the logger and presenter and does not depend on GpuXyPlot or its renderer.

I considered deriving these cases from more columns in streams_data instead. That would need columns for the colours, the x range and the fitting, and most rows would repeat the same values. The two-trace case would also need an exact list of separators, which I want to avoid. Separate test functions are clearer here.

The existing expectations must not move. In streams, the x channel, the plotted channels and connectPoints still come from the row and are set after the shared configuration, so they win. In axes, the value limits are still both 4 and autoScaleX is still true, so the expected 9, 21, 3.5 and 4.5 stay as they are. cursorBetweenSamples keeps its own value range from 0 to 10 and only takes over the shared way of decoding a frame.

@@ -21,6 +21,7 @@
 // red and a vertex colour of 0 is fully transparent.
 constexpr std::uint32_t Grid = 0x202020FFu;
 constexpr std::uint32_t Red = 0xFF0000FFu;
+constexpr std::uint32_t Blue = 0x0000FFFFu;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Yellow = 0xFFFF00FFu;
 
@@ -74,6 +75,54 @@
 // The cursor at 15000 ms: speed 15.
 const QList<Vertex> Cursor { { 15, 100, 0 }, { 15, 100, Yellow }, { 15, 0, Yellow }, { 15, 0, 0 } };
 
+// The vertices of one colour, in stream order.
+QList<Vertex> only(const QList<Vertex> &stream, std::uint32_t colour)
+{
+    QList<Vertex> out;
+    for (const Vertex &v : stream) {
+        if (v.colour == colour)
+            out << v;
+    }
+    return out;
+}
+
+// Speed climbs from 0 by one a second while gear falls from 100 at the same rate.
+void recordRamps(PlotFixture &f)
+{
+    f.record([](qulonglong t) { return double(t) / 1000; },
+             [](qulonglong t) { return 100 - double(t) / 1000; });
+}
+
+// Gear over speed in red, with both axes fixed: x from 0 to 40, values from 0 to 100.
+void setUpPlot(GpuXyPlot &plot, const PlotFixture &f)
+{
+    plot.set_presenter(f.presenter.get());
+    plot.set_gridlineColor(QColor(0x20, 0x20, 0x20));
+    plot.set_xChannelId(SpeedId);
+    plot.set_xValueMin(0);
+    plot.set_xValueMax(40);
+    plot.set_valueMin(0);
+    plot.set_valueMax(100);
+    plot.set_autoscaleIndex(-1);
+    plot.set_plottedIds({ GearId });
+    plot.set_plottedColors({ Qt::red });
+}
+
+struct Streams
+{
+    QList<Vertex> lines;
+    QList<Vertex> points;
+};
+
+// Hands the plot's state to the renderer and decodes what it would draw.
+Streams nextFrame(XYPlotRenderer &renderer, GpuXyPlot &plot)
+{
+    renderer.synchronize(&plot);
+    std::vector<std::uint32_t> lineWords, pointWords;
+    renderer.assembleStreams(lineWords, pointWords);
+    return { verticesOf(lineWords), verticesOf(pointWords) };
+}
+
 } // namespace
 
 class TestGpuXyPlot : public QObject
@@ -97,6 +146,8 @@
                                            << grid + connected(Red) + Cursor << QList<Vertex> {};
         QTest::newRow("points") << SpeedId << IdList { GearId } << false << false << grid + Cursor
                                 << pairsIn(Red);
+        QTest::newRow("nothing plotted: grid and cursor")
+            << SpeedId << IdList {} << false << false << grid + Cursor << QList<Vertex> {};
         // The cursor goes as well, although the plot is not following, because its x position is
         // read from the x channel.
         QTest::newRow("no x channel: grid only")
@@ -117,29 +168,54 @@
         QFETCH(QList<Vertex>, points);
 
         PlotFixture f;
-        f.record([](qulonglong t) { return double(t) / 1000; },
-                 [](qulonglong t) { return 100 - double(t) / 1000; });
+        recordRamps(f);
         f.pause();
         f.presenter->set_followNewData(follow);
         GpuXyPlot plot;
-        plot.set_presenter(f.presenter.get());
-        plot.set_gridlineColor(QColor(0x20, 0x20, 0x20));
+        setUpPlot(plot, f);
         plot.set_xChannelId(xId);
-        plot.set_xValueMin(0);
-        plot.set_xValueMax(40);
-        plot.set_valueMin(0);
-        plot.set_valueMax(100);
-        plot.set_autoscaleIndex(-1);
         plot.set_connectPoints(connect);
         plot.set_plottedIds(ids);
-        plot.set_plottedColors({ Qt::red });
-
-        XYPlotRenderer renderer;
-        renderer.synchronize(&plot);
-        std::vector<std::uint32_t> lineWords, pointWords;
-        renderer.assembleStreams(lineWords, pointWords);
-        QCOMPARE(verticesOf(lineWords), lines);
-        QCOMPARE(verticesOf(pointWords), points);
+
+        XYPlotRenderer renderer;
+        const Streams frame = nextFrame(renderer, plot);
+        QCOMPARE(frame.lines, lines);
+        QCOMPARE(frame.points, points);
+    }
+
+    // Gear and speed itself, both against speed: each trace keeps its own colour and samples.
+    void severalTraces()
+    {
+        PlotFixture f;
+        recordRamps(f);
+        f.pause();
+        GpuXyPlot plot;
+        setUpPlot(plot, f);
+        plot.set_connectPoints(false);
+        plot.set_plottedIds({ GearId, SpeedId });
+        plot.set_plottedColors({ Qt::red, Qt::blue });
+        QList<Vertex> diagonal;
+        for (int t = 9; t <= 21; ++t)
+            diagonal << Vertex { float(t), float(t), Blue };
+
+        XYPlotRenderer renderer;
+        const QList<Vertex> points = nextFrame(renderer, plot).points;
+        QCOMPARE(only(points, Red), pairsIn(Red));
+        QCOMPARE(only(points, Blue), diagonal);
+
+        // Connecting the points moves both traces into the line stream, ahead of the cursor.
+        plot.set_connectPoints(true);
+        const Streams frame = nextFrame(renderer, plot);
+        QVERIFY(frame.points.isEmpty());
+        QCOMPARE(only(frame.lines, Red), pairsIn(Red));
+        QCOMPARE(only(frame.lines, Blue), diagonal);
+        QCOMPARE(frame.lines.mid(frame.lines.size() - 4), Cursor);
+        // A transparent vertex has to separate two colours, or the strip would join the traces.
+        for (int i = 1; i < frame.lines.size(); ++i) {
+            const std::uint32_t before = frame.lines.at(i - 1).colour;
+            const std::uint32_t after = frame.lines.at(i).colour;
+            QVERIFY(before == after || before == 0 || after == 0);
+        }
     }
 
     void axes()
@@ -148,16 +224,10 @@
         f.record([](qulonglong t) { return double(t) / 1000; }, [](qulonglong) { return 5.0; });
         f.pause();
         GpuXyPlot plot;
-        plot.set_presenter(f.presenter.get());
-        plot.set_xChannelId(SpeedId);
-        plot.set_xValueMin(0);
-        plot.set_xValueMax(40);
+        setUpPlot(plot, f);
         plot.set_autoScaleX(true);
-        plot.set_gridlineColor(QColor(0x20, 0x20, 0x20));
         plot.set_valueMin(4);
         plot.set_valueMax(4);
-        plot.set_autoscaleIndex(-1);
-        plot.set_plottedIds({ GearId });
         XYPlotRenderer renderer;
         // uniforms() gives x minimum, x maximum, value minimum and value maximum, in that order.
         renderer.synchronize(&plot);
@@ -181,22 +251,53 @@
         QCOMPARE(verticesOf(lineWords), gridOf(1.5f, 2.5f, 3.5f, 4.5f));
     }
 
+    // Gear as x falls from 91 to 79 over the window: the fitted range still has its smaller end
+    // first, while the trace keeps the order of the samples.
+    void fallingX()
+    {
+        PlotFixture f;
+        recordRamps(f);
+        f.pause();
+        GpuXyPlot plot;
+        setUpPlot(plot, f);
+        plot.set_xChannelId(GearId);
+        plot.set_plottedIds({ SpeedId });
+        plot.set_autoScaleX(true);
+        plot.set_connectPoints(true);
+        QList<Vertex> trace;
+        for (const Vertex &v : pairsIn(Red))
+            trace << Vertex { v.y, v.x, v.colour };
+
+        XYPlotRenderer renderer;
+        const QList<Vertex> lines = nextFrame(renderer, plot).lines;
+        const std::array<float, 4> expected { 79, 91, 0, 100 };
+        QCOMPARE(renderer.uniforms(), expected);
+        QCOMPARE(only(lines, Red), trace);
+        // The cursor at 15000 ms: gear 85.
+        const QList<Vertex> cursor {
+            { 85, 100, 0 }, { 85, 100, Yellow }, { 85, 0, Yellow }, { 85, 0, 0 }
+        };
+        QCOMPARE(lines.mid(lines.size() - 4), cursor);
+    }
+
     void followingDrawsNoCursor()
     {
         PlotFixture f;
-        f.record([](qulonglong t) { return double(t) / 1000; },
-                 [](qulonglong t) { return 100 - double(t) / 1000; });
-        GpuXyPlot plot;
-        plot.set_presenter(f.presenter.get());
-        plot.set_xChannelId(SpeedId);
-        plot.set_plottedIds({ GearId });
+        recordRamps(f);
+        GpuXyPlot plot;
+        setUpPlot(plot, f);
         plot.set_connectPoints(true);
         XYPlotRenderer renderer;
-        renderer.synchronize(&plot);
-        std::vector<std::uint32_t> lineWords, pointWords;
-        renderer.assembleStreams(lineWords, pointWords);
-        for (const Vertex &v : verticesOf(lineWords))
-            QVERIFY(v.colour != Yellow);
+        const QList<Vertex> lines = nextFrame(renderer, plot).lines;
+        const QList<Vertex> grid = gridOf(0, 40, 0, 100);
+        QCOMPARE(lines.mid(0, grid.size()), grid);
+        // The clock decides which samples the sliding window holds, but in every recorded row
+        // speed and gear add up to 100.
+        const QList<Vertex> trace = only(lines, Red);
+        QVERIFY(!trace.isEmpty());
+        for (const Vertex &v : trace)
+            QCOMPARE(v.x + v.y, 100.0f);
+        QVERIFY(only(lines, Yellow).isEmpty());
     }
 
     // Halfway between two samples the earlier one gives the cursor's x.
@@ -216,11 +317,8 @@
         plot.set_valueMax(10);
         plot.set_autoscaleIndex(-1);
         XYPlotRenderer renderer;
-        renderer.synchronize(&plot);
-        std::vector<std::uint32_t> lineWords, pointWords;
-        renderer.assembleStreams(lineWords, pointWords);
         // The cursor closes the line stream, so its four vertices are the last four.
-        const QList<Vertex> lines = verticesOf(lineWords);
+        const QList<Vertex> lines = nextFrame(renderer, plot).lines;
         QCOMPARE(
             lines.mid(lines.size() - 4),
             (QList<Vertex> { { 15, 10, 0 }, { 15, 10, Yellow }, { 15, 0, Yellow }, { 15, 0, 0 } }));
